The values text benchmarks measure a single text of 100,000 lines. That text is far past the 99-page limit, so the figures do not show how the cost grows with the text, or what a job costs when its text fits. Run the plain count, the pagination and the print job on 1,000, 10,000 and 100,000 lines, with the line count in the reported names. The count and the pagination should also report lines per second. Building a text must stay out of every figure, including when the print job runs alone.

ValuesText() builds one text of 100,000 lines in a static and hands it to whoever asks. BM_PlainLineCount and BM_PaginateValues each report one time for that text, and BM_ValuePrintJob prints it through BenchValues. A single size gives a single point: if splitting stopped being linear in the length of the text, the pagination figure would only look somewhat larger, with nothing beside it to show why.

The one size is also an extreme one. PaginateValueLines gets 66 lines per page and stops at kMaxValuePages, which is 99, so at most 6,534 lines are ever laid out. With 100,000 lines a full layout would need 1,516 pages, so the present benchmark always measures the capped case. A text of 1,000 lines needs 16 pages and stays below the limit, while 10,000 lines would need 152 and is capped as well. The two capped sizes are useful together, because the number of pages is the same for both and any difference in time comes from handling the longer text. The print job takes its lines per page from the font and the paper, so its page counts are probably close to these but not necessarily equal.

There is a second weakness in how the text is fetched. The count and the pagination take their reference before the timed loop, but BenchValues::Text() calls ValuesText() itself. If a filter selects only the print job, the first call probably comes from the view in the middle of the first timed job, and building 100,000 lines then lands in that figure. With three sizes this would happen once per size, so I want it settled along with them. BenchValues therefore takes the line count in its constructor and binds a reference to the finished text there, before the loop starts. Text() still returns by value, so the copy on each call remains part of the measurement, as it is today.

For the sizes I use the library's own arguments, with a range from 1,000 to 100,000 and a multiplier of 10, which yields exactly the three counts. Separate benchmark functions per size would repeat the same bodies, and a global setting would need a rebuild or an environment variable to compare sizes. Naming the argument makes the output read BM_PaginateValues/lines:1000 instead of a bare number. The reported names do change as a result, so a script that matches the old names exactly has to be adjusted, while a filter on the function name still selects all three sizes.

ValuesText() now needs one text per line count. A static std::map keyed by the count fits, because references to its elements stay valid when other elements are inserted, so the references held by the benchmarks and by BenchValues are safe. The library calls a benchmark function several times while it settles on an iteration count, and try_emplace makes sure that only the first call for a size builds anything. The map has no lock, which is fine as long as none of these benchmarks is registered with several threads, and none is.

The line format stays as it is. For 1,000 lines the last index is 999, which gives "t = 9.990000 s   v = 29 km/h" and a CR LF, so the plain count finds 1,000 line feeds. The text for 100,000 lines is the same as the present one, so its figures remain comparable with earlier ones apart from the name.

The count and the pagination also report items processed, as iterations times lines. Ten iterations over 1,000 lines make 10,000 items, and a linear algorithm shows roughly the same rate at every size. This matters for the small text too, since its time in milliseconds leaves few digits. I leave the rate out of the print job, because a capped job does not print all of its lines and a lines-per-second figure would mislead; its pages counter already says what was printed.

These are benchmarks, so no unit test pins them down. What is worth checking in a run is that each function appears three times, that the pages counter of the print job is smaller for 1,000 lines than for the two larger texts, and that it is the same for those two.

@@ -1,5 +1,5 @@
-// The values text's pages: splitting and laying out 100,000 lines, and a
-// whole print job of it on A4, beside a plain count of its line ends.
+// The values text's pages: splitting and laying out 1,000 to 100,000 lines,
+// and a whole print job of each text on A4, beside a plain count of its line ends.
 #include "platform/fw/DeviceMetrics.h"
 #include "platform/fw/Profile.h"
 #include "platform/gdi/DC.h"
@@ -12,49 +12,65 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The text is built on the first call and kept for the whole run. The line count and the
-// pagination fetch it before their timed loops, so building it is not part of their figures.
-const std::wstring& ValuesText()
+// The texts have 1,000, 10,000 and 100,000 lines. At 66 lines a page the first needs 16 pages;
+// the other two run past kMaxValuePages.
+constexpr int64_t kFewestLines = 1000;
+constexpr int64_t kMostLines = 100000;
+
+// The text of a line count is built on the first call for it and kept for the whole run. Every
+// benchmark fetches its text before its timed loop, so building it is not part of the figures.
+const std::wstring& ValuesText(int64_t lines)
 {
-    static const std::wstring text = [] {
-        std::wstring t;
+    static std::map<int64_t, std::wstring> texts;
+    const auto [entry, added] = texts.try_emplace(lines);
+    std::wstring& text = entry->second;
+    if (added) {
         // For i = 100 this appends "t = 1.000000 s   v = 3 km/h", since to_wstring prints six
         // decimals and 100 % 97 is 3. Each line, the last included, ends in CR LF, so the plain
-        // count finds 100,000 line feeds.
-        for (int i = 0; i < 100000; ++i)
-            t += L"t = " + std::to_wstring(i * 0.01) + L" s   v = " + std::to_wstring(i % 97) + L" km/h\r\n";
-        return t;
-    }();
+        // count finds as many line feeds as there are lines.
+        for (int64_t i = 0; i < lines; ++i)
+            text += L"t = " + std::to_wstring(i * 0.01) + L" s   v = " + std::to_wstring(i % 97) + L" km/h\r\n";
+    }
     return text;
 }
 
 class BenchValues : public ValuesTextLink {
 public:
+    explicit BenchValues(int64_t lines) : m_text(ValuesText(lines)) {}
     // Returns by value, so each call copies the whole text.
-    std::wstring Text() override { return ValuesText(); }
+    std::wstring Text() override { return m_text; }
+
+private:
+    const std::wstring& m_text;
 };
 
 void BM_PlainLineCount(benchmark::State& state)
 {
-    const std::wstring& text = ValuesText();
+    const std::wstring& text = ValuesText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), L'\n'));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineCount)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 void BM_PaginateValues(benchmark::State& state)
 {
-    const std::wstring& text = ValuesText();
+    const std::wstring& text = ValuesText(state.range(0));
     for (auto _ : state) {
         const auto lines = SplitValueLines(text);
         benchmark::DoNotOptimize(PaginateValueLines(lines.size(), 66));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PaginateValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateValues)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 // The whole job: every page prepared and printed until the job ends.
 void BM_ValuePrintJob(benchmark::State& state)
@@ -66,7 +82,7 @@
     fw::SetAppProfile(&profile);
     CRefreshParams refresh;
     g_pRefreshParams = &refresh;
-    BenchValues values;
+    BenchValues values(state.range(0));
     SetValuesTextLink(&values);
     g_ViewTextFont.lfHeight = -11;
     CColvexView view;
@@ -93,6 +109,7 @@
     g_pRefreshParams = nullptr;
     fw::SetAppProfile(nullptr);
 }
-BENCHMARK(BM_ValuePrintJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuePrintJob)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 } // namespace
